When the dialog language test fails, its output says too little to act on. A missing folder label gives a joined list of texts, without the label that was expected or the widgets the texts came from, and the trace is a bare "2" or "1". If some other modal window stands where the file dialog should be, the test waits on it and reports nothing. Failures should name the language, the expected label and the widget behind each text, show whether the setting reached the settings file, and name and close a modal window that blocks the test.

The test writes a language index to the settings file, calls `CVantorApp::SetDialogLanguage`, checks the print dialog's title through `translate`, and then opens a real save dialog to read its labels and buttons. The checks themselves are right. What is weak is the information they leave when one of them does not hold, and in one situation they leave none, because the test never ends.

That situation comes from the timer callback. It casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null, so "no modal window yet" and "a different modal window is in front" are treated alike. In the second case nobody answers the window, the callback returns every 20 ms, and `DoModal` waits for as long as the window stays. I want to separate the two cases: null still means keep waiting, while a modal widget that is not a `QFileDialog` gets counted.

Take a message box titled "Save" standing in front. Under the present lines the cast fails on every tick and the run hangs until something outside kills it. With the new lines the 250th look at such a window, about five seconds at the 20 ms interval, raises a failure that names it as `QMessageBox '' "Save"` and then closes it. I reset the counter at that point, so a second window gets its own five seconds, and a window that ignores `close()` is reported again at that pace instead of on every tick.

I use `ADD_FAILURE` there and do not merely close the window. If the file dialog appears after the intruder is closed, the remaining checks could all pass, and the test would go green although something unexpected blocked the save. I also put this branch ahead of the `texts.isEmpty()` guard, so a window that appears after the file dialog has been read is handled as well. A dialog drawn outside Qt has no active modal widget, so this does not help there; I accept that, because the callback has nothing it could name or close.

The second weakness is the folder label check. `EXPECT_TRUE(texts.contains(c.lookIn))` prints only that the value was false, followed by the texts joined with bars. Suppose the Chinese translation is not loaded and the dialog stays English. Today the message has "Look in:" somewhere in that list, under a trace that says "2", and the label the test wanted appears nowhere. With the change the trace reads `[LANGUAGE] LANG=2 (Chinese)`, the message states that no text is "查找范围：", and each text follows on its own line with its widget.

For each widget I print the class, the object name and the text. The object name is the useful part, because it is not translated: Qt's own file dialog probably calls this label `lookInLabel`, so the line `QLabel 'lookInLabel' "Look in:"` points straight at the untranslated label. A small `Describe` helper builds the string, and the blocking window goes through it too, with its title as the text. It uses the `arg` overload that takes several strings at once, so a percent sign in a dialog text cannot be mistaken for a placeholder.

The descriptions must not replace the plain texts, since `contains` compares whole strings and would never match a decorated one. So `SaveDialogTexts` still returns the plain list and fills a second list passed in by the caller. A struct holding both would also work, but it would force changes on every use of `texts` for no benefit. The second list is declared inside the loop, so the English pass does not print the Chinese pass's widgets.

One more distinction is worth having. If the language does not change, either the settings file did not take the index or the program did not act on it. The fixture already has `IniInt`, which reads the user's file as it stands, so I compare it with the index right after `WriteIni`. It should return 2 and then 1, the values just written. This is an `EXPECT`, so the later checks still run and the output shows how far the problem reaches.

Nothing the test demanded before is given up. The cancel result, the print title, the non-empty text list and the folder label are all still checked, for Chinese first and English after it. On a passing run the foreign-window branch is not expected to run at all, so the five seconds cost nothing there. The language name in `Case` serves only the trace and takes no part in any comparison.

@@ -17,21 +17,48 @@
 
 namespace
 {
+// A widget as the failure messages name it: its class, its object name and the text given.
+QString Describe(const QWidget* widget, const QString& text)
+{
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
+}
+
 // The labels and buttons of the file dialog that a save of a snapshot opens, read while it
-// shows; the dialog is then cancelled.
-QStringList SaveDialogTexts()
+// shows; the dialog is then cancelled. widgets receives each text with the widget that holds
+// it. Another modal window that stays in front is reported as a failure and closed: nobody
+// is there to answer it.
+QStringList SaveDialogTexts(QStringList& widgets)
 {
+    constexpr int maxOtherLooks = 250; // five seconds
+    int otherLooks = 0;
     QStringList texts;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !texts.isEmpty())
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
             return;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
+        auto* dialog = qobject_cast<QFileDialog*>(front);
+        if (!dialog) {
+            if (++otherLooks < maxOtherLooks)
+                return;
+            otherLooks = 0;
+            ADD_FAILURE() << "a window other than the file dialog is in front: "
+                          << Describe(front, front->windowTitle()).toStdString();
+            front->close();
+            return;
+        }
+        if (!texts.isEmpty())
+            return;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             texts << label->text();
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            widgets << Describe(label, label->text());
+        }
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             texts << button->text();
+            widgets << Describe(button, button->text());
+        }
         dialog->reject();
     });
     look.start();
@@ -58,21 +85,27 @@
     struct Case
     {
         const wchar_t* index; // [LANGUAGE] LANG: 1 English, 2 Chinese
+        QString name;         // the language, for the failure messages
         QString lookIn;       // the file dialog's folder label
         QString print;        // the print dialog's title
     };
     // English after Chinese: the Chinese texts go when the language does.
     const Case cases[] = {
-        {L"2", QString::fromUtf8("查找范围："), QString::fromUtf8("打印")},
-        {L"1", QStringLiteral("Look in:"), QStringLiteral("Print")},
+        {L"2", QStringLiteral("Chinese"), QString::fromUtf8("查找范围："), QString::fromUtf8("打印")},
+        {L"1", QStringLiteral("English"), QStringLiteral("Look in:"), QStringLiteral("Print")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromWCharArray(c.index).toStdString());
+        const QString index = QString::fromWCharArray(c.index);
+        SCOPED_TRACE(QStringLiteral("[LANGUAGE] LANG=%1 (%2)").arg(index, c.name).toStdString());
         WriteIni(m_tree.UserIni(), L"LANGUAGE", L"LANG", c.index);
+        EXPECT_EQ(IniInt(L"LANGUAGE", L"LANG"), index.toInt()) << "the settings file did not take the language";
         CVantorApp::SetDialogLanguage();
         EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), c.print.toStdString());
-        const QStringList texts = SaveDialogTexts();
+        QStringList widgets;
+        const QStringList texts = SaveDialogTexts(widgets);
         ASSERT_FALSE(texts.isEmpty()) << "the file dialog did not show";
-        EXPECT_TRUE(texts.contains(c.lookIn)) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(texts.contains(c.lookIn))
+            << "no text is \"" << c.lookIn.toStdString() << "\" among:\n"
+            << widgets.join(QStringLiteral("\n")).toStdString();
     }
 }
